The tests of the HTTP request head compare the complete head only with every setting filled. No case clears one optional setting there while the rest stay, so a line tied to the wrong setting could pass. No case gives a range an end either.

Please cover the settings behind From, Accept, Referer, Connection, Accept-Language, User-Agent, Cache-Control, Proxy-Connection, the conditional lines, the token, Cookie and If-Range. Clearing one should cost the full head exactly its own line. Also cover a default port, which shortens Host, and a range with an end. Existing checks must stay as strict.

The first case of the table, "every line, in order", takes the full head unchanged, since its change is nullptr, and compares it with the complete expected bytes. That pins the order and the text of the lines well. It says little about which setting is responsible for which line, because everything is present at once.

Take a head builder that writes If-None-Match only when IfMatch is set. With the full head both are filled, so both lines appear and the first case is satisfied. An owner who sets only IfNoneMatch would lose the condition without any notice. The same kind of mix-up is possible between Connection and ProxyConnection, or between the token and the cookie. What is missing is a case that holds everything else steady and moves one setting.

The range has a gap of its own. THttpRequestHead has RangeBegin, RangeEnd and IfRange, but the expected bytes only contain "Range: bytes=5-", which is the open-ended form. RangeEnd can be broken or ignored and these bytes do not change. A client that asks for a bounded piece of a document depends on it, so it belongs in the same group of checks.

I could write each new case into the existing table with its complete expected bytes. That would repeat the long literal sixteen times, and a reader would have to compare the copies to find the one line that differs. I prefer to keep the full bytes once, as kFull, and let FullWith describe the deviation. Each case then names a line, what stands in its place if anything, and the setting that causes it.

Another possibility is to take the result of Bytes(Full()) and remove the line from that. It is shorter, but the expectation would then come from the code under test, and a fault in the full head would reach both sides of the comparison. With kFull as a literal the expected bytes stay independent. The first case compares against the same text as before, only held in a constant, so it loses none of its strictness. kFull ends with kSecrets, so it has to be defined after that constant in the same source.

The search in FullWith has to match complete lines. "Connection: Keep-Alive" is also the tail of "Proxy-Connection: Keep-Alive", and "Range: bytes=5-" is close to the If-Range line that follows it. I therefore look for the line with a CR LF on both sides, and replace from just after the first CR LF through the line's own end. The request line has no CR LF before it and so cannot be named this way, which is acceptable because no case here needs to remove it.

A helper like this also needs a clear answer when a case names a line that does not exist. If somebody writes "Referrer: http://r.test/" by mistake, returning the untouched full head could let a case pass whose setting has no effect at all. FullWith returns "<no such line>" instead. That text is neither a head nor the refusal marker, so the comparison fails and the output shows why.

Two examples show the difference. When IfMatch is cleared, the new expectation is the full head without If-Match: "m", with If-None-Match: "n" still in its place, so the faulty builder described above fails here while the first case still passes. When RangeEnd is "9", the expected line is "Range: bytes=5-9", followed directly by the If-Range line. The present table never supplies that input. I infer the closed form from the setting's name and the ordinary syntax of a byte range, as the open form already follows it.

Some choices keep the expectations to what is known about the head. For the token I set TokenAuth to httpAuthNone and leave Token filled, because the declaration says that a kind outside the listed ones is not sent; an empty token with the Bearer kind is not spelled out there. I do not clear RangeBegin on its own, since it is open whether an If-Range without a range is still written. I also leave Accept-Encoding out, because its absence from a GET is an assumption I would rather check first. For Host, port "80" replaces "8080", and the line is expected to shrink to "Host: h.test" because that port is a default one.

The new test should therefore pin down two things for each entry: the named line disappears or changes as stated, and every other byte of the full head stays equal, order included. Each entry starts from a fresh Full(), so one change cannot affect the next, and the failure message carries the line concerned. Besides this, the opening comment of the source should mention the new subject, and size_t in the helper calls for <cstddef>. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The request head as bytes, from its settings alone: the order of the lines, what a
-// CONNECT leaves out, what stays with the origin after a relocation elsewhere, and the
-// refusal of a line that would carry another.
+// CONNECT leaves out, what stays with the origin after a relocation elsewhere, which line
+// hangs on which setting, and the refusal of a line that would carry another.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -81,18 +82,32 @@
     "Range: bytes=5-\r\nIf-Range: \"r\"\r\n"
     "X-Plain: 1\r\nAuthorization: Bearer extra\r\ncookie: x=2\r\nProxy-Authorization: Basic e\r\n";
 
+// The bytes of Full(), unchanged.
+const std::string kFull =
+    "GET /a?b HTTP/1.1\r\nFrom: me@h.test\r\nAccept: */*\r\nReferer: http://r.test/\r\n"
+    "Connection: Keep-Alive\r\nAccept-Language: en\r\nAccept-Encoding: gzip\r\nUser-Agent: UA\r\n"
+    "Host: h.test:8080\r\nCache-Control: no-cache\r\nProxy-Connection: Keep-Alive\r\n"
+    "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\nIf-Match: \"m\"\r\nIf-None-Match: \"n\"\r\n" +
+    kSecrets;
+
+// The full head without Line, or with Instead in its place when that is not empty. A Line the full
+// head does not hold gives a marker that equals no head, so a misspelt case fails.
+std::string FullWith(const std::string& Line, const std::string& Instead) {
+    // Whole lines only: "Connection: ..." is also the tail of "Proxy-Connection: ...".
+    const size_t at = kFull.find("\r\n" + Line + "\r\n");
+    if (at == std::string::npos) return "<no such line>";
+    std::string out = kFull;
+    out.replace(at + 2, Line.size() + 2, Instead.empty() ? Instead : Instead + "\r\n");
+    return out;
+}
+
 TEST(HttpRequestHead, Table) {
     struct Case {
         const char* name;
         std::function<void(THttpRequestHead&)> change;
         std::string bytes;
     } cases[] = {
-        {"every line, in order", nullptr,
-         "GET /a?b HTTP/1.1\r\nFrom: me@h.test\r\nAccept: */*\r\nReferer: http://r.test/\r\n"
-         "Connection: Keep-Alive\r\nAccept-Language: en\r\nAccept-Encoding: gzip\r\nUser-Agent: UA\r\n"
-         "Host: h.test:8080\r\nCache-Control: no-cache\r\nProxy-Connection: Keep-Alive\r\n"
-         "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\nIf-Match: \"m\"\r\nIf-None-Match: \"n\"\r\n" +
-             kSecrets},
+        {"every line, in order", nullptr, kFull},
         // Relocated elsewhere: the token, the cookie and the secret extra lines stay behind;
         // the credentials the steps made (for the new origin) and plain extras go.
         {"away from the origin", [](THttpRequestHead& r) { r.AtOrigin = false; },
@@ -152,4 +167,37 @@
     }
 }
 
+// One setting of the full head changed at a time: its own line goes or changes, the rest stays.
+TEST(HttpRequestHead, OneSettingOneLine) {
+    struct Case {
+        const char* line;     // as the full head holds it
+        const char* instead;  // "" when the line goes
+        std::function<void(THttpRequestHead&)> change;
+    } cases[] = {
+        {"From: me@h.test", "", [](THttpRequestHead& r) { r.Sender.clear(); }},
+        {"Accept: */*", "", [](THttpRequestHead& r) { r.Accept.clear(); }},
+        {"Referer: http://r.test/", "", [](THttpRequestHead& r) { r.Reference.clear(); }},
+        {"Connection: Keep-Alive", "", [](THttpRequestHead& r) { r.Connection.clear(); }},
+        {"Accept-Language: en", "", [](THttpRequestHead& r) { r.AcceptLanguage.clear(); }},
+        {"User-Agent: UA", "", [](THttpRequestHead& r) { r.Agent.clear(); }},
+        {"Cache-Control: no-cache", "", [](THttpRequestHead& r) { r.NoCache = false; }},
+        {"Proxy-Connection: Keep-Alive", "", [](THttpRequestHead& r) { r.ProxyConnection.clear(); }},
+        {"If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT", "",
+         [](THttpRequestHead& r) { r.IfModifiedSince.clear(); }},
+        {"If-Match: \"m\"", "", [](THttpRequestHead& r) { r.IfMatch.clear(); }},
+        {"If-None-Match: \"n\"", "", [](THttpRequestHead& r) { r.IfNoneMatch.clear(); }},
+        // The token itself stays set: without a kind it is not sent.
+        {"Authorization: Bearer tok", "", [](THttpRequestHead& r) { r.TokenAuth = httpAuthNone; }},
+        {"Cookie: sid=1", "", [](THttpRequestHead& r) { r.Cookie.clear(); }},
+        {"If-Range: \"r\"", "", [](THttpRequestHead& r) { r.IfRange.clear(); }},
+        {"Host: h.test:8080", "Host: h.test", [](THttpRequestHead& r) { r.Port = "80"; }},
+        {"Range: bytes=5-", "Range: bytes=5-9", [](THttpRequestHead& r) { r.RangeEnd = "9"; }},
+    };
+    for (const Case& c : cases) {
+        THttpRequestHead r = Full();
+        c.change(r);
+        EXPECT_EQ(Bytes(r), FullWith(c.line, c.instead)) << c.line;
+    }
+}
+
 }  // namespace
